Spreadsheets wrap a cell in double quotes when it contains a semicolon, and some wrap every text cell. The table parser ignores this: a quoted text is cut at its first inner semicolon, so players see half a sentence and no error appears. A quoted key in the main, country or language table is rejected outright.

Please read such fields as one unit. A quoted text should arrive whole, with its quotes still on as today, and be checked for control characters in full. Quoted keys in those three tables should count as the bare key. Accessory names keep their quotes, and stray quotes in a text must change nothing.

The parser splits a line at its first semicolon into a key and a rest, and then takes the text as `rest.substr(0, rest.find(';'))`. That search knows nothing about quotes. As soon as a translator writes a sentence containing a semicolon and a spreadsheet quotes the cell on export, the text ends in the middle of the sentence.

The quotes are not foreign to this program. `UnwrapQuotes` in KeyScanner removes one leading and one trailing quote and turns every doubled quote into a single one, which is exactly the spreadsheet convention. So the reading side already expects quoted texts, while the parser that feeds it can cut one in half before it gets there.

Take the line `#Save;"Save; then quit";note` in a main table. Today the key is `#Save`, the rest is `"Save; then quit";note`, and the first semicolon in that rest comes right after the word Save. The value is therefore `"Save`, with an opening quote and no closing one. It has no control character, so the line is not rejected for its text, and nobody is told that the rest of the sentence is gone. With quoting respected, the value is `"Save; then quit"`, and only the note is dropped.

The key side fails more loudly. For `"#Play";"Play"` in the main table, the key handed to `IsTableKey` is `"#Play"` including its quotes, and a main key has to start with '#'. The line is reported as a wrong key although its content is fine. A spreadsheet set to quote all text cells therefore makes every line of a main table fail. Both symptoms have the same cause, so I want to handle them together.

For the text I need to know where a quoted field ends. `QuotedFieldLength` starts behind the opening quote, steps over doubled quotes, and accepts the first single quote as the closing one only if a semicolon or the end of the input follows. It returns the length with both quotes, or 0 when there is no such field. `TextField` uses that length when it is not 0 and otherwise falls back to the present search for the first semicolon.

The condition on what follows the closing quote matters for existing tables. A text may simply begin with a quoted word, as in `"Quit" now;note`. The quote after Quit is followed by a space, so this is not a quoted field, and the fallback yields `"Quit" now` as it does today. A quote that is never closed, as in `"Quit;note`, also takes the fallback and still yields `"Quit`. I prefer that to a new error, because such lines are accepted now and tables that load today should keep loading.

This also bounds the difference precisely. When the quoted field holds no semicolon, its closing quote is followed either by the first semicolon of the rest or by the end, so both ways of cutting give the same value. The value changes only when a semicolon lies inside a properly closed field. One ambiguous input remains: a text with a lone opening quote whose note happens to end in a quote, such as `"Open;my note"`. It now reads as one quoted text, which is also how a spreadsheet would read it.

I considered unwrapping the quotes in the parser, since it now recognises them. That would be wrong here: the lookup that KeyScanner expects returns the raw table text, and `UnwrapQuotes` is applied to it afterwards. A text that deliberately contains quotes would lose a second pair. So `TextField` returns a view that still includes the quotes, and a text such as `"Play"` comes out just as it does now.

Keys are different, because they serve as identifiers and have to match the bare form. `KeyOfField` removes one surrounding pair of quotes before the key is checked. It needs no handling of doubled quotes, because in the three kinds it applies to no valid key contains a quote. If one is left over after the outer pair is removed, `IsTableKey` refuses the key. A field of a single quote is shorter than two characters and is returned as it is, and an empty pair becomes an empty key, which is refused as well.

Accessory names must stay out of this. Their rule in `IsTableKey` refuses an empty name, spaces at the ends and control characters, but it lets quotes through. A name such as `"Lucky" Hat` is valid, and so is one that is quoted from end to end. Removing quotes there would silently turn one accepted name into another. `KeyMayHoldQuotes` makes that distinction by kind, with a full switch like the one in `KindWording`, so that a new kind has to be considered there too.

I do not want to relax `IsTableKey` itself, although that looks like the shorter route. TranslationService also calls it for a language code, and the fuzz test checks each entry's key against it. Quotes are a matter of the file format, not of the key, so the parser removes them first and the rule stays strict. Entries then hold keys that pass the same check as before.

The error for a wrong key has to keep quoting what stands in the file. If it printed the stripped key, the line `"Play";x` in a main table would be reported as found "Play" without the inner quotes, which differs from today's message and is harder to search for. I therefore keep the untouched field in `keyField` for that message. The duplicate check, in contrast, works on the stripped key, so `"#Play"` and `#Play` count as the same key and the first one wins.

One consequence deserves attention. `HasControlCharacter` runs on the value, and the value can now be longer. A control character behind an inner semicolon goes unnoticed today because that part is thrown away; in future it makes the line fail, which is right since the character would otherwise reach the text. A semicolon can also appear in an entry's text for the first time. Consumers probably treat the text as opaque, but any check that assumes otherwise still has to be looked for.

A test should pin the `#Save` line with its full quoted value, and a quoted text containing both a doubled quote and a semicolon, such as `"Say ""no""; leave"`. It should also cover the unchanged cases: `"Quit" now;note`, the unclosed quote, and `""` as a text. For keys, it should check a quoted key in the main, country and language tables, a quoted and a bare key colliding, and an accessory name that keeps its quotes. A malformed quoted key should still be shown in the message exactly as it stands in the line.

@@ -4,6 +4,11 @@
  * encoding, separator, key, control character and duplicate checks in that order before it becomes
  * an entry. A failed check costs that line only, while an oversized file or a full table ends the
  * reading. The key check also serves callers outside the parser.
+ *
+ * Spreadsheets put a field in quotes when it holds a ';', and some quote every field. A quoted
+ * text is read up to its closing quote and keeps its quotes, as UnwrapQuotes takes them off when
+ * the text is used. A quoted key loses them here, except for accessories, whose names may hold
+ * quotes of their own.
  */
 #include "localisation/TranslationTable.h"
 
@@ -28,6 +33,35 @@
         if ((b < 0x20 && b != '\t') || b == 0x7F) return true;
     }
     return false;
+}
+
+// The length of the quoted field at the start of the text, both quotes included, or 0 when the
+// text does not start with one. A doubled '"' stands for a single one and does not close the field.
+std::size_t QuotedFieldLength(std::string_view text) {
+    if (text.empty() || text[0] != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        bool atEnd = i + 1 == text.size();
+        if (!atEnd && text[i + 1] == '"') {
+            // Skips the second quote of the pair.
+            ++i;
+            continue;
+        }
+        // A closing quote ends the whole field. With anything but a ';' behind it, the quotes are
+        // ordinary characters of an unquoted text that merely starts with a quoted word.
+        return atEnd || text[i + 1] == ';' ? i + 1 : 0;
+    }
+    // Never closed, so the first quote is an ordinary character as well.
+    return 0;
+}
+
+// The text at the start of what follows the key; a note behind it is dropped. Quotes around the
+// text stay, because the table hands out raw texts.
+std::string_view TextField(std::string_view rest) {
+    std::size_t quoted = QuotedFieldLength(rest);
+    if (quoted != 0) return rest.substr(0, quoted);
+    // Without a ';' find gives npos and the whole rest is taken.
+    return rest.substr(0, rest.find(';'));
 }
 
 bool IsMainKey(std::string_view key) {
@@ -41,6 +75,29 @@
         i += cp.length;
     }
     return true;
+}
+
+// Whether IsTableKey accepts a '"' as part of a key of this kind.
+bool KeyMayHoldQuotes(TableKind kind) {
+    switch (kind) {
+        case TableKind::Accessories:
+            return true;
+        case TableKind::Main:
+        case TableKind::Countries:
+        case TableKind::Languages:
+            return false;
+    }
+    return true;
+}
+
+// The key without the quotes a spreadsheet may have put around it. Where a quote can belong to the
+// key itself, the field is left alone, as one valid name would otherwise turn into another.
+std::string_view KeyOfField(std::string_view field, TableKind kind) {
+    if (KeyMayHoldQuotes(kind)) return field;
+    // A lone '"' is both the first and the last character, but no pair.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    // Doubled quotes inside need no care: a key of these kinds holds none and is refused with them.
+    return field.substr(1, field.size() - 2);
 }
 
 // Each wording completes the message "expected ..., found ..." and has to match the rule in
@@ -68,7 +125,8 @@
         case TableKind::Countries:
             return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
         case TableKind::Accessories:
-            // Only spaces at the ends are refused; spaces inside a name are allowed.
+            // Only spaces at the ends are refused; spaces inside a name are allowed. So are quotes
+            // in any place, which KeyMayHoldQuotes has to reflect.
             return !key.empty() && key.front() != ' ' && key.back() != ' ' && !HasControlCharacter(key);
         case TableKind::Languages:
             if (key.empty() || key.size() > kMaxLanguageCodeBytes) return false;
@@ -133,14 +191,15 @@
             fail(lineNumber, "expected \"key;text\", found no ';'");
             continue;
         }
-        std::string_view key = line.substr(0, split);
-        std::string_view rest = line.substr(split + 1);
-        // Without a second ';' find gives npos and the whole rest is taken. "US;USA;note" yields
-        // "USA", and "US;" yields an empty text, which is accepted.
-        std::string_view value = rest.substr(0, rest.find(';'));
+        std::string_view keyField = line.substr(0, split);
+        std::string_view key = KeyOfField(keyField, kind);
+        // The line US;USA;note yields the text USA, and US; yields an empty text, which is
+        // accepted. The line #Save;"Save; then quit";note yields "Save; then quit" in its quotes.
+        std::string_view value = TextField(line.substr(split + 1));
         if (!IsTableKey(key, kind)) {
-            fail(lineNumber,
-                 std::string("expected ") + KindWording(kind) + ", found \"" + std::string(key) + "\"");
+            // Shows the field as it stands in the file, so that it can be searched for there.
+            fail(lineNumber, std::string("expected ") + KindWording(kind) + ", found \"" +
+                                 std::string(keyField) + "\"");
             continue;
         }
         if (HasControlCharacter(value)) {
@@ -149,7 +208,8 @@
         }
         // A key is registered only after the other checks, so a rejected line does not block a
         // later correct one. Among valid repeats the first wins, and its line number goes into the
-        // message.
+        // message. Quotes around a key are off by now, so a quoted key repeats the same key
+        // written without them.
         auto [it, inserted] = lineOfKey.emplace(std::string(key), lineNumber);
         if (!inserted) {
             fail(lineNumber, "the key " + std::string(key) + " is already on line " +
